When a check on the screen picture fails in the test of the real pause, the failure says too little to act on. A wrongly shown card is recorded only by the name of the expected picture, and a found set that stays on view gives one fixed sentence that names no card. Since these checks compare grabbed pixels, a failure is hard to reproduce, and its message may be the only evidence. Report which card is wrong, where it lies, and how the screen first differs from what was expected. What passes and what fails must stay as it is.

The helpers behind this test compare exact pixels and then discard what they learn. `NotShowing` cuts each card's rectangle out of the grabbed screen, compares it with the loaded picture and, on a mismatch, appends only the expected picture's name. `ShowsBareTable` is weaker still: it folds all the cards into one bool through `std::all_of`, so its caller can only print the fixed text "the found set is still on the table".

The name alone is often ambiguous. For a missed turn the expected picture is the back of `TDecks::Standard1` for every card, so two wrong cards give the same string twice. In a found set the cards can have identical faces, because the test deals with values and suits both required to match. The card's position in the window is therefore needed beside its face. The nature of the mismatch matters as well: a card still face up, a slightly wrong colour and a card drawn at another size are different faults, and today they all look the same.

The reporting at the end of the test has its own gap. `QCOMPARE(early, QStringList{})` compares lists of unequal length whenever it fails, and for that case QtTest probably reports mainly the two sizes, with the contents depending on the Qt version. The comment in `NotShowing` promises that a failed comparison prints the names, and I do not want to rely on that. `QVERIFY2` with the joined list always carries the text, so I use it for the early picture, the late picture and the outcome.

I put the description in one helper, `Difference`, which both list builders call. It takes the screen, the card and the expected image, and it returns an empty text when the images are equal. The existing `QImage` equality stays the only judge of success: the helper looks for an explanation only after that comparison has said no. Saving the grabbed images to disk would give more evidence, but it needs a place to write and someone to collect the files, whereas a line of text arrives with the test log.

The explanation has three cases. If the sizes differ, it gives both, which would happen if the window were drawn at a reduced scale, and it also keeps the pixel loop from reading outside the expected image. Otherwise it walks row by row and reports the first differing pixel, relative to the card's top left corner, with both colours. If no pixel differs although the images compare unequal, for instance because of their format, it says so instead of returning an empty text. That last case matters, because an empty text would turn a failure into a pass.

Take a found pair whose seven of hearts stays on screen at 8,40, with a white pixel at 3,0 as the first that is not table colour. The present code prints "the found set is still on the table". The new code prints "bare table expected: card H7 at 8,40: pixel 3,0 is #ffffff, not #ffffdd", where #ffffdd is the colour 255, 255, 221 that fills the `bare` image. If its partner is still there too, a second entry follows after a semicolon.

For a missed pair where one card keeps its face up, the list today holds just the name of the back. Afterwards the entry begins with that same name and goes on with the face and position of the card that failed to turn, then the first pixel that gives it away. When every card is right, both versions produce an empty list, so a passing row behaves as before. A picture that was never taken still leaves "not seen" in `early` or `late`, and the message now shows those words.

`ShowsBareTable` becomes `NotBare` and returns a list, so the outcome can be picked by `found` and checked once. The comments that describe a list of names and a false answer change with it. No new test row is needed: the rows already there run both helpers, and they pin down that a correct screen gives an empty list. The pixel search costs nothing in a passing run, since it starts only after a mismatch, and even then it covers one card's area.

@@ -408,30 +408,66 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How a card's place on the screen first differs from the expected image, with the card's face and
+// position; an empty text if the two are equal.
+QString Difference(const QImage &screen, const TCard *card, const QImage &expected)
+{
+    const QImage shown = screen.copy(card->geometry());
+    if (shown == expected)
+        return {};
+    const QString which = QStringLiteral("card %1 at %2,%3: ")
+                              .arg(CardPictures::FaceName(card->Suit(), card->Value()))
+                              .arg(card->x())
+                              .arg(card->y());
+    if (shown.size() != expected.size())
+        return which + QStringLiteral("%1 x %2 px, not %3 x %4")
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(expected.width())
+                           .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return which + QStringLiteral("pixel %1,%2 is %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(shown.pixelColor(x, y).name(),
+                                        expected.pixelColor(x, y).name());
+    // Never empty here, or unequal images would pass for equal ones.
+    return which + QStringLiteral("equal pixels, but unequal images");
+}
+
 // Which of the cards do not show exactly the given picture, or their own face if none is given.
 QStringList NotShowing(const QImage &screen, const QList<TCard *> &cards,
                        const QString &picture = {})
 {
-    // Collects the names of the pictures that were expected and not found, so a failed comparison
-    // prints them. An empty list means that all the cards show what they should.
+    // Each entry names the picture that was expected and says how the card differs from it. An
+    // empty list means that all the cards show what they should.
     QStringList wrong;
     for (const TCard *card : cards) {
         const QString name =
             picture.isEmpty() ? CardPictures::FaceName(card->Suit(), card->Value()) : picture;
-        if (screen.copy(card->geometry()) != CardPictures::Load(name, false))
-            wrong.append(name);
+        const QString difference = Difference(screen, card, CardPictures::Load(name, false));
+        if (!difference.isEmpty())
+            wrong.append(QStringLiteral("%1 expected: %2").arg(name, difference));
     }
     return wrong;
 }
 
-bool ShowsBareTable(const QImage &screen, const QList<TCard *> &cards)
+// Which of the cards' places show anything but the plain table.
+QStringList NotBare(const QImage &screen, const QList<TCard *> &cards)
 {
     // A hidden card keeps its geometry, so its place can still be cut out and compared with a
-    // card-sized piece of the plain table colour. One differing pixel makes the answer false.
+    // card-sized piece of the plain table colour. One differing pixel puts the card in the list.
     QImage bare(TCard::CardWidth, TCard::CardHeight, QImage::Format_RGB32);
     bare.fill(QColor(255, 255, 221));
-    return std::all_of(cards.cbegin(), cards.cend(),
-                       [&](const TCard *card) { return screen.copy(card->geometry()) == bare; });
+    QStringList covered;
+    for (const TCard *card : cards) {
+        const QString difference = Difference(screen, card, bare);
+        if (!difference.isEmpty())
+            covered.append(QStringLiteral("bare table expected: ") + difference);
+    }
+    return covered;
 }
 } // namespace
 
@@ -513,15 +549,14 @@
     QCOMPARE(run.Exec(), 0);
     QVERIFY(!run.TimedOut);
 
-    QCOMPARE(early, QStringList{});
-    QCOMPARE(late, QStringList{});
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(u';')));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(u';')));
     // A found set leaves bare table where its cards lay; missed cards show the back of the
     // standard deck again.
-    if (found)
-        QVERIFY2(ShowsBareTable(after, cards), "the found set is still on the table");
-    else
-        QCOMPARE(NotShowing(after, cards, CardPictures::BackName(TDecks::Standard1)),
-                 QStringList{});
+    const QStringList wrongAfter =
+        found ? NotBare(after, cards)
+              : NotShowing(after, cards, CardPictures::BackName(TDecks::Standard1));
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(u';')));
     QCOMPARE(FGame->Driver->Text("Score1Lbl"),
              found ? QStringLiteral("1 of 1") : QStringLiteral("0 of 1"));
     // "Plays again" appears only with two players. A lone player keeps the plain label whether the
